The resolution dialog's model works out what a typed text amounts to separately in four members. Each one trims the text and combines the number check, the range check and the empty check in its own way, and a refused text is parsed a second time just to find the reason. A change to what counts as a resolution could therefore reach one decision and miss another. I want the size display, the judgement, the refusal reason and OK to rest on one shared answer. Results, messages and displayed sizes must stay exactly as they are.

Typed, Judge, OkAllowed and Ok all have to answer the same question first: what does the text in the box amount to? At present each of them answers it for itself. Typed calls WholeNumber on a trimmed copy and adds two comparisons, OkAllowed only trims and tests for an empty result, Ok calls IsResolution, and Judge combines the trim, the empty test, IsResolution and a further call to WholeNumber.

Judge shows the awkwardness best. It trims the text, passes the trimmed copy to IsResolution, which trims it again and parses it, and if that fails it parses the text once more inside the expression that builds the message. The second parse exists only because IsResolution returns a single false for two different failures: no whole number at all, and a whole number outside the range. The reason is known at the moment of failure, is thrown away, and is then worked out again.

The cost in time is trivial for a text box. What bothers me is that the rule for a text is spread over several conditions that have to agree. If somebody changes what WholeNumber accepts, or adds another ground for refusal, they have to check that the ternary in Judge still picks the right reason and that Typed still blanks the size for the right texts. Nothing in the code ties those decisions together.

There are really four outcomes: the box is empty, it holds something that is not a whole number, it holds a whole number that is no resolution, or it holds a resolution. I want those four to be named once, as the enum BoxKind, and decided once, in a function ReadBox that returns the kind together with the trimmed text and the number. The four members then only choose what to do for each kind.

A smaller alternative would be to let IsResolution report its reason through another reference parameter. That would remove the second parse in Judge, but Typed and OkAllowed would still have their own conditions, and the function would have two outputs besides its return value. A small struct, BoxReading, returned by value is easier to read at the call and lets each member use only the fields it needs.

I also considered declaring the reading in the class and keeping the latest one as a member. That would change the header for something that is purely internal, and it would bring in state that could go stale, because Ok and OkAllowed receive the text afresh and OkAllowed is static. A local type in the unnamed namespace, built on each call, avoids both problems.

WholeNumber currently returns a bool and writes the number through a reference, which is why its callers declare int v = 0 beforehand. Returning std::optional<int> expresses the "or nothing" that its comment already promises, and it needs only the standard header optional. The file already uses structured bindings and std::from_chars, so the language version allows it. The parsing itself, including the handling of overflow and of the sign, stays as it is.

The bound kLargestNumber needs care. WholeNumber clamps to it, and Typed excludes a value equal to it, so that an overlong number gives a blank size instead of a size at a made-up dpi. This condition is separate from the range for a resolution: a number such as 5000 is refused by Judge, yet Typed shows a size for it. I therefore keep it as its own question, HasSize, on the reading, with the same two comparisons as now, and I do not fold it into the kinds.

HasSize depends on number being 0 when there is no whole number. ReadBox leaves the default 0 for the Empty and NotWhole kinds and assigns number only after WholeNumber has succeeded, so both kinds fail the comparison with 1. Zero and negative numbers fail it too, which matters because the number is passed to ShowSize only when HasSize is true, and ShowSize uses it as the dpi.

Take the text " 5000 " in Judge. Today it is trimmed to "5000", IsResolution parses 5000 and returns false because 5000 is above the highest resolution of 2400, and WholeNumber then parses 5000 again so that DpiOutOfRange is chosen. With ReadBox there is one parse, the kind is OutOfRange, and the message is put together from the same four pieces with the same trimmed "5000". The text goes back to m_taken and Judge returns false, as before. Typed calls ShowSize(5000) for the same input both now and afterwards.

Take "12.5" as the second input. std::from_chars stops at the point, so stop differs from end and WholeNumber reports failure. Today that failure is found twice, once through IsResolution and once for the ternary, which then picks DpiNotWhole. Afterwards the kind is NotWhole and number stays 0, so Judge picks DpiNotWhole, Typed blanks the size, OkAllowed still returns true because the box is not empty, and Ok returns false without storing anything.

Judge can become shorter at the same time. When a text is accepted, the code stores v in m_taken and then formats and shows v; when it is refused, it formats and shows m_taken. Once m_taken has been assigned, both paths do the same thing, so the two closing steps can be shared and only the assignment or the message differs. The empty box keeps its early return, since it must leave both m_taken and the text alone.

For callers nothing changes. The form enables cmdOK from OkAllowed and shows a message box when Judge returns false, and the signatures and results of both remain. Ok still has to check the text for itself, because Judge also returns true for an empty box; it now asks whether the kind is Resolution, which is false for an empty box just as IsResolution was.

The existing dialog tests already go through Typed, OkAllowed and Judge, so they should hold without any change. What a test should pin down is that the members agree on one input of each kind: blanks alone, "12.5", "5000" and "300", with an overlong row of digits as a fifth case. For that last one the size must be blank while the refusal still says out of range, since this is the one place where HasSize and the kind could easily be confused. A refusal that follows an empty box is worth a case as well, because it must bring back the last resolution taken.

@@ -2,7 +2,8 @@
  * Decides what the resolution dialog shows, which typed texts count as a resolution, and what goes
  * back to the caller. Open sets the texts and the proposed 250; Typed then only refreshes the
  * printed size, while Judge accepts or restores the text and remembers the last accepted value in
- * m_taken. Ok and Close write the results through the caller's references.
+ * m_taken. Ok and Close write the results through the caller's references. What a text in the box
+ * amounts to is settled by ReadBox alone; Typed, Judge, OkAllowed and Ok each act on its answer.
  */
 #include "CDpiDialogModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 void CDpiDialogModel::Open(int mode, float& imageDpi, std::int32_t imageWidth, std::int32_t imageHeight)
@@ -55,24 +57,55 @@
 // minus sign, leading zeros allowed; no plus sign, blank or other
 // character), its value held to -kLargestNumber..kLargestNumber so that a
 // long one stays out of range; or nothing.
-bool WholeNumber(const std::string& text, int& value)
+std::optional<int> WholeNumber(const std::string& text)
 {
     const char* const end = text.data() + text.size();
     long long parsed = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
     // An empty text stops at its end too, but with an invalid-argument error, so it is refused
     // here and text[0] below always exists.
-    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) return false;
+    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) return std::nullopt;
     const bool negative = text[0] == '-';
     // On overflow from_chars leaves parsed at 0, so the sign alone picks the bound.
     if (error == std::errc::result_out_of_range) parsed = negative ? -kLargestNumber : kLargestNumber;
-    value = static_cast<int>(std::clamp<long long>(parsed, -kLargestNumber, kLargestNumber));
-    return true;
+    return static_cast<int>(std::clamp<long long>(parsed, -kLargestNumber, kLargestNumber));
 }
 
-bool IsResolution(const std::string& text, int& value)
+// What the text in the box amounts to.
+enum class BoxKind {
+    Empty,        // no text, or blanks alone
+    NotWhole,     // a text that is no whole number, such as 12.5
+    OutOfRange,   // a whole number that is no resolution, such as 0 or 5000
+    Resolution    // a whole number from kLowestDpi to kHighestDpi
+};
+
+struct BoxReading {
+    BoxKind kind = BoxKind::Empty;
+    std::string trimmed;   // the text without the blanks around it
+    int number = 0;        // the whole number; 0 for Empty and NotWhole
+
+    // Whether a printed size can be shown at the number, be it a resolution
+    // or not. A number held at the upper bound is excluded, so an overlong
+    // one blanks the size.
+    bool HasSize() const { return number >= 1 && number < kLargestNumber; }
+};
+
+// The one place that decides what a text is; the members only choose what
+// to do about it.
+BoxReading ReadBox(const std::string& text)
 {
-    return WholeNumber(TrimBlanks(text), value) && value >= kLowestDpi && value <= kHighestDpi;
+    BoxReading reading;
+    reading.trimmed = TrimBlanks(text);
+    if (reading.trimmed.empty()) return reading;
+    const std::optional<int> number = WholeNumber(reading.trimmed);
+    if (!number) {
+        reading.kind = BoxKind::NotWhole;
+        return reading;
+    }
+    reading.number = *number;
+    const bool inRange = reading.number >= kLowestDpi && reading.number <= kHighestDpi;
+    reading.kind = inRange ? BoxKind::Resolution : BoxKind::OutOfRange;
+    return reading;
 }
 
 }  // namespace
@@ -86,9 +119,8 @@
 void CDpiDialogModel::Typed(const std::string& text)
 {
     // The size at the dpi typed, whatever it is; none for no dpi.
-    int v = 0;
-    // A value held at the upper bound is excluded, so an overlong number blanks the size.
-    if (WholeNumber(TrimBlanks(text), v) && v >= 1 && v < kLargestNumber) ShowSize(v);
+    const BoxReading reading = ReadBox(text);
+    if (reading.HasSize()) ShowSize(reading.number);
     else ShowNoSize();
 }
 
@@ -96,42 +128,40 @@
 {
     using namespace Nv2Ids;
     message.clear();
-    const std::string trimmed = TrimBlanks(text);
-    int v = 0;
+    const BoxReading reading = ReadBox(text);
     // An empty box passes without changing m_taken, so a later refusal still restores the earlier
     // value.
-    if (trimmed.empty()) {
+    if (reading.kind == BoxKind::Empty) {
         ShowNoSize();
         return true;
     }
-    if (IsResolution(trimmed, v)) {
-        m_taken = v;
-        text = FormatNumber(v, "###0");
-        ShowSize(v);
-        return true;
+    const bool taken = reading.kind == BoxKind::Resolution;
+    if (taken) {
+        m_taken = reading.number;
+    } else {
+        const int reason = reading.kind == BoxKind::OutOfRange ? DpiOutOfRange : DpiNotWhole;
+        message = Nv2Text(DpiRefusedText) + reading.trimmed + Nv2Text(reason) + Nv2Text(DpiValidValues);
     }
-    // The reason depends on the text: 5000 is whole but out of range, 12.5 is not whole.
-    message = Nv2Text(DpiRefusedText) + trimmed + Nv2Text(WholeNumber(trimmed, v) ? DpiOutOfRange : DpiNotWhole) +
-              Nv2Text(DpiValidValues);
+    // Either way the box now holds the last resolution taken: the new one, or the one before it.
     text = FormatNumber(m_taken, "###0");
     ShowSize(m_taken);
-    return false;
+    return taken;
 }
 
 std::string CDpiDialogModel::RefusedTitle() { return Nv2Text(Nv2Ids::DpiInvalidTitle); }
 
 bool CDpiDialogModel::OkAllowed(const std::string& text)
 {
-    return !TrimBlanks(text).empty();
+    return ReadBox(text).kind != BoxKind::Empty;
 }
 
 bool CDpiDialogModel::Ok(const std::string& text, float& imageDpi, std::int16_t& rejectFlag) const
 {
-    int v = 0;
+    const BoxReading reading = ReadBox(text);
     // The text is checked again because Judge also returns true for an empty box, which must not
     // be stored.
-    if (!IsResolution(text, v)) return false;
-    imageDpi = static_cast<float>(v);
+    if (reading.kind != BoxKind::Resolution) return false;
+    imageDpi = static_cast<float>(reading.number);
     rejectFlag = 0;
     return true;
 }
